The item window tests only ever perform a complete click, with both the press and the release on the window's button. A player can also press the button and slide off before letting go, press elsewhere and let go on the button, or miss it altogether. If any of these closed the window, no test would notice. Please cover these three cases: the window should stay shown, with the picture at rest and the item still waiting, and a proper click afterwards should still deliver the item. Existing tests must keep clicking exactly as they do now.

ClickButton is the fixture's way to operate the window's button, and it knows one gesture. It updates the window with the pointer at BUTTON, sends OnMouseDown there, updates at BUTTON again and sends OnMouseUp there. Both halves of the click always use the same point, so a test that goes through this helper can only describe a complete click on the button.

That leaves half of the contract unchecked. The button widget's own description says a click is a press and a release while the pointer stays over it, and the item window is meant to fade out on a click on its button. Suppose the window started its fade out on the press alone, or on any release while it is shown. With a fade time above zero, a call to ClickButton would still take it from state 2 to state 3, and the checks that follow such a call would still pass. The player, however, would lose the chance to back out of a press by sliding off the button.

The natural place for the option is ClickButton itself. I give it two parameters, the point of the press and the point of the release, and both default to BUTTON. The first Update and OnMouseDown use the press point, while the second Update and OnMouseUp use the release point. Every existing call passes no arguments, so it produces the same four window calls with the same positions and the same 0.01 s steps as before.

I considered writing the four calls out by hand in the new test instead. That would repeat the one detail that is easy to get wrong: the window has to see the pointer at a position through Update before it receives the mouse event there. With a release off the button, the Update at the release point is what tells the window that the pointer has left. Keeping this order in one helper means an unfinished click differs from a finished one only in its positions. A separate helper for unfinished clicks would duplicate the same sequence for no gain.

Two inputs show the difference. For a shown window, ClickButton() sends the press and the release at BUTTON, and the state goes from 2 to 3 both now and afterwards. ClickButton(BUTTON, AWAY) does not compile today because the helper takes no arguments. With the parameters it presses at BUTTON, moves the pointer to AWAY and releases there, and the expected state is still 2. ClickButton(AWAY, BUTTON) is the mirror case: the release reaches the button, but no press was made on it, so the state should again be 2.

The new test runs three gestures: sliding off, sliding on and missing altogether. Each pass empties the bag and makes a fresh window, so one gesture cannot influence the next. Checking the state straight after the gesture is not enough, because a fault could show itself only on a later Update. The test therefore runs another 1.5 s and checks again that the state is 2, that the flight is still in MODE_RESTING at ITEM_POS, and that the bag entry is still STATE_FLYING_IN.

Each pass then finishes with a whole click. This matters because an unfinished press could leave the button in a state where it ignores the next one, and the player would be stuck in front of a window that cannot be closed. After the whole click the state must be 3. After another 1.5 s the window must be closed with state 0, the flight gone, and the item ordinary in FIRST_SLOT. That last run also shows that 1.5 s is long enough for a fade out and a flight to finish, so the earlier wait of the same length would have exposed either one if it had started by mistake.

Two existing tests are good places for the same question from another angle. In the snapshot test the window is shown live and the engine counts 0 targets. A press released off the button must leave that count at 0, since a new target would mean that a fade out had begun. The whole click that follows still expects exactly 1 target, so none of the present checks is weakened.

The test with a fade time of zero is the harshest setting for a mistaken close, because there a fade out is over after a single Update of 0.05 s. I press away from the button, release on it, advance the window by one such Update and expect state 2. A window that wrongly started closing would already be at 0 by then. The existing whole click, with its states 3 and then 0, follows as before.

One gesture stays out on purpose: pressing the button, sliding off, coming back and releasing on it. The words "stays over it" suggest that this is not a click, but whether the button forgets the press when the pointer leaves still has to be checked, so I do not want a test to fix an answer. Finally, the comment at the top says that ClickButton presses the window's button, which is too narrow once the points can be chosen, so I reword it along with the comment on the helper.

@@ -3,9 +3,10 @@
  * a recording engine and a string table written to a temporary directory. SetUp builds the font,
  * the strings, the resource manager and the panel. Make then builds the window and loads it with
  * raw pointers to them, so any test that uses window calls Make first. Run advances the window and
- * the panel together, and ClickButton presses the window's button. The window's state is expected
- * to be 1 while fading in, 2 when shown live, 3 while fading out and 0 once closed, while the
- * item's picture flies to its bag slot on a separate timer.
+ * the panel together, and ClickButton clicks the window's button, or presses and releases at two
+ * other points when a test names them. The window's state is expected to be 1 while fading in, 2
+ * when shown live, 3 while fading out and 0 once closed, while the item's picture flies to its bag
+ * slot on a separate timer.
  */
 #include "gui/ItemWindow.h"
 
@@ -88,13 +89,14 @@
             bag->Update(mouse, 0.05f);
         }
     }
-    // Each press and release comes after a short Update at the button, so the window sees the
-    // pointer over the button before it gets the mouse event.
-    void ClickButton() {
-        window->Update(BUTTON, 0.01f, events);
-        window->OnMouseDown(BUTTON);
-        window->Update(BUTTON, 0.01f, events);
-        window->OnMouseUp(BUTTON);
+    // Each press and release comes after a short Update at the same point, so the window sees the
+    // pointer there before it gets the mouse event. The defaults make a whole click on the button;
+    // another point for either half makes an unfinished one.
+    void ClickButton(const Vector2& press = BUTTON, const Vector2& release = BUTTON) {
+        window->Update(press, 0.01f, events);
+        window->OnMouseDown(press);
+        window->Update(release, 0.01f, events);
+        window->OnMouseUp(release);
     }
 
     ActionRecorder recorder;
@@ -167,6 +169,9 @@
     Run(0.6f);
     ASSERT_EQ(window->GetState(), 2);
     EXPECT_EQ(engine->LiveTargets(), 0u) << "shown live";
+    ClickButton(BUTTON, AWAY);
+    EXPECT_EQ(window->GetState(), 2);
+    EXPECT_EQ(engine->LiveTargets(), 0u) << "a press released off the button starts no fade out";
     ClickButton();
     ASSERT_EQ(window->GetState(), 3);
     EXPECT_EQ(engine->LiveTargets(), 1u) << "the fade out draws a new snapshot";
@@ -175,6 +180,42 @@
     EXPECT_EQ(engine->LiveTargets(), 0u) << "closed";
     window.reset();
     EXPECT_EQ(engine->LiveTargets(), 0u);
+}
+
+// A click needs both its press and its release over the button. When either half lies elsewhere the window stays
+// shown with the picture resting in it, and a whole click afterwards still sends the item home.
+TEST_F(ItemWindowTest, AnUnfinishedClickLeavesTheWindowShownAndTheItemWaiting) {
+    struct Gesture {
+        const char* name;
+        Vector2 press, release;
+    };
+    for (const Gesture& gesture : {Gesture{"slides off", BUTTON, AWAY}, Gesture{"slides on", AWAY, BUTTON},
+                                   Gesture{"misses", AWAY, AWAY}}) {
+        SCOPED_TRACE(gesture.name);
+        bag->ClearItems();
+        Make();
+        window->SetItem("coin", "", "");
+        window->Show(false);
+        Run(0.6f);
+        ClickButton(gesture.press, gesture.release);
+        EXPECT_EQ(window->GetState(), 2);
+        // 1.5 s is enough for a fade out and a flight to end, had the gesture started them.
+        Run(1.5f);
+        EXPECT_EQ(window->GetState(), 2);
+        ASSERT_NE(window->GetFlight(), nullptr);
+        EXPECT_EQ(window->GetFlight()->GetMode(), gui::ItemFlight::MODE_RESTING);
+        EXPECT_EQ(window->GetFlight()->GetPosition(), ITEM_POS);
+        ASSERT_EQ(bag->GetItemCount(), 1);
+        EXPECT_EQ(bag->GetItem(0)->state, gui::BagItem::STATE_FLYING_IN);
+
+        ClickButton();
+        EXPECT_EQ(window->GetState(), 3);
+        Run(1.5f);
+        EXPECT_EQ(window->GetState(), 0);
+        EXPECT_EQ(window->GetFlight(), nullptr);
+        EXPECT_EQ(bag->GetItem(0)->state, gui::BagItem::STATE_ORDINARY);
+        EXPECT_EQ(bag->GetItem(0)->GetPosition(), FIRST_SLOT);
+    }
 }
 
 // A second item handed over while the window still shows the first (two ShowItemWindow calls in one handler):
@@ -295,6 +336,10 @@
     // A single Update of 0.05 s ends the fade in, so the state is 2 at once.
     window->Update(AWAY, 0.05f, events);
     EXPECT_EQ(window->GetState(), 2);
+    // A fade out started by mistake would be over after one Update, so the state would be 0 here.
+    ClickButton(AWAY, BUTTON);
+    window->Update(AWAY, 0.05f, events);
+    EXPECT_EQ(window->GetState(), 2) << "a release without its press does not close the window";
     ClickButton();
     EXPECT_EQ(window->GetState(), 3);
     window->Update(AWAY, 0.05f, events);
